When this fuzz harness finds a wrong answer from the size parser, its report is hard to use. The input is printed raw, so a line break or other control byte garbles the line, and two different inputs can look the same. When the parser refuses a size it should accept, the report leaves out the exit status and the message it gave. Both reports should stay on one line, show the input's exact bytes in readable form, and include the status and message of a refusal. What counts as a failure must not change.

The harness stops in two situations, and both compare the parser with `plain_value`. In the first, `size_arg_parse` throws `fatal_end` although `plain_value` has a value for the text. In the second, the parser returns a count that differs from `want`. Each branch prints one `fprintf` line and calls `std::abort`. That line is the explanation the harness itself gives for the crash, so it has to identify the input and say what the parser did with it.

It falls short on both. The input goes through `\"%s\"` exactly as it came, and fuzz input can hold any byte. Leading white space is probably part of what `plain_value` accepts, so a newline, tab or carriage return can be present even in the inputs that reach a report. A carriage return can make a terminal overwrite the start of the line, and a tab looks like spaces. The refusal branch also catches `fatal_end` without naming it. In the fuzz build that struct carries `status` and `message`, the text that the program would have printed before exiting, and both are dropped at the moment they would help most.

Take a newline followed by `4K`, and suppose the parser wrongly refused it with status 1 and the message `failed to parse size: '<newline>4K': Invalid argument`. Today the report is an opening quote, a line break, and then `4K" refused, expected 4096`. With the new code it is the single line `"\0124K" refused with status 1 and message "failed to parse size: '\0124K': Invalid argument", expected 4096`. The input can be read off directly, and the error text hints at which check in the parser turned it down.

For a wrong count the gain is only in the input. If a tab followed by `2KB` gave 2048, the present line would show what looks like blanks before `2KB`, then `gave 2048, expected 2000`. The new line begins with `"\0112KB"` and continues with the same words and numbers. For an input of plain printable characters without quotes or backslashes, such as `2KB` alone, the wrong-count report is the same as it is now.

I use three-digit octal escapes and not hexadecimal ones. In a C++ string literal a hexadecimal escape takes in every hex digit that follows, so `\x0a4K` would swallow the `4`, and here the byte after the white space is typically a digit. An octal escape ends after three digits, so the quoted text can be pasted into a test as it stands. The double quote and the backslash need escaping too, because otherwise a real backslash followed by `012` would look the same as an escaped newline. Bytes from 0x7f upwards are escaped as well, which keeps the output independent of the terminal's encoding.

The message needs the same treatment as the input, since `size_arg_parse` puts the refused text into it. Escaping only the input would let the same newline back in through the message. The cost is that a translated system error text with accented letters shows octal escapes, which I accept for a report that stays on one line.

Both branches end in the same way, so I put the print and the abort into one `[[noreturn]]` function that takes the text, a description of the outcome and the expected value. Adding the escaping to each `fprintf` separately would also work, but the two formats could then drift apart. The conditions that lead to a report stay as they are, and so does `return 0` after a refusal that `plain_value` does not contradict. I considered also checking the wording of every refusal message, but that would be a new rule for the parser, and this work is about explaining the existing ones.

A test of the escaping should pin down a newline before a digit, a double quote, a backslash, and the bytes 0x7e and 0x7f, which lie on either side of the printable limit. For the two reports, a parser made to fail on purpose would show that each one fits on one line, and that a refusal carries its status and message. Ordinary fuzz runs should behave as before, because the new code runs only once a check has already failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The size parser: any text gives a count or the fatal message, never a
 // crash; a whole number with a unit suffix gives exactly the number times
-// the unit.
+// the unit. A wrong answer is reported on one line, with the input and the
+// parser's own message escaped, before the abort.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,36 @@
     return true;
 }
 
+// The text in double quotes, as a C string literal would spell it: quotes,
+// backslashes and bytes outside printable ASCII are escaped. Octal, because
+// a hexadecimal escape would swallow the digits that follow it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports what the parser did with the text and what it should have given,
+// then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& text, const std::string& outcome, uint64_t want) {
+    std::fprintf(stderr, "%s %s, expected %llu\n", quoted(text).c_str(), outcome.c_str(),
+                 static_cast<unsigned long long>(want));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,19 +85,15 @@
     uint64_t got;
     try {
         got = size_arg_parse(text.c_str(), "failed to parse size");
-    } catch (const fatal_end&) {
+    } catch (const fatal_end& end) {
         uint64_t want;
         if (plain_value(text, want)) {
-            std::fprintf(stderr, "\"%s\" refused, expected %llu\n", text.c_str(), static_cast<unsigned long long>(want));
-            std::abort();
+            fail(text, "refused with status " + std::to_string(end.status) + " and message " + quoted(end.message),
+                 want);
         }
         return 0;
     }
     uint64_t want;
-    if (plain_value(text, want) && got != want) {
-        std::fprintf(stderr, "\"%s\" gave %llu, expected %llu\n", text.c_str(), static_cast<unsigned long long>(got),
-                     static_cast<unsigned long long>(want));
-        std::abort();
-    }
+    if (plain_value(text, want) && got != want) fail(text, "gave " + std::to_string(got), want);
     return 0;
 }
